The set-up in the scene tests can go wrong without a clear failure. The helpers that add entities, layers and linetypes report a table or block that does not open, and then use the null pointer anyway. Other steps ignore their results: filling the block in one picture test, recording the drawing in the highlight test, and naming a layer that does not exist. Such a test can pass while checking less than it claims. A set-up step that fails in these places should fail the test visibly, without a crash, and what the tests check today should stay.

The weakness is in how these tests build their drawings. `append` opens model space under `EXPECT_EQ`, which records a failure but does not leave the function, and the next statement calls `ms->appendAcDbEntity`. If the open fails, `ms` is most likely still the `nullptr` it starts as, so the process probably crashes right after the useful message. `addLayer` and `addLinetype` do the same with `table->add`.

The second half of the problem is quieter. In the test that builds the block `PECA`, the two calls of `block->appendAcDbEntity` drop their results. If either append failed, the block would lack a circle or a line and nothing would say so. The comment above that code speaks of a comparison, and two pictures that lack the same line still compare equal.

The layer name has a similar hole. An entity outside a database keeps the layer name it is given until it is appended, and a name that cannot be resolved then becomes layer "0". `append` ignores the result of `setLayer` and never looks at the layer afterwards. Take a call that passes `L"B"` in a test that forgot to add layer B. Today the entity lands on "0", `append` returns a valid id, and no failure appears. With the new check, `ent->layer()` gives "0", `EXPECT_STREQ` compares it with "B", and the test fails with both names in the message.

The highlight test has the most misleading case. It renders one picture while the highlight is held and one after its release, and expects the pixels to differ. Both calls of `recordBlock` drop their status. Suppose the second recording fails and leaves `record.primitives` empty. The second picture is then blank, the held one is not, and `EXPECT_NE` is satisfied for the wrong reason. In the new version the same input fails twice inside `picture`, once on the status and once on the size 0 against the expected 4.

The 4 there is not a guess. The test appends a single `MarkedEntity`, and that entity draws four primitives with the markers 1 to 4. I check the count as well as the status because a recording that succeeds but finds nothing would mislead the comparison in the same way. Both pictures come from one lambda, so neither can skip the checks.

For the fixture I considered turning each `EXPECT_EQ` into an `ASSERT_EQ`. That does not compile, because a fatal assertion returns without a value and these helpers return an `AcDbObjectId`. Making them void with an output parameter would solve that, but would force every caller to change. Keeping the return type and stepping around the null pointer leaves the existing calls of `append`, `addLayer` and `addLinetype` as they are.

Three tests also build a block by hand, each with its own sequence of opening the table, naming the record, adding it and closing everything, and they differ in how much they check. Repairing each copy separately would leave three places to drift apart again. I prefer two small fixture functions: `addBlock`, which adds an empty block, and `appendTo`, which puts an entity into any block. `append` becomes `appendTo` with the id of model space.

Adding a block by id and then reopening it for each entity is a slightly different route from holding the record open throughout. It is the same route that `append` already takes with model space, so I expect no difference in what is drawn. The order of the entities stays the order of the calls, which matters because the block test reads `primitives[0]` and `primitives[1]`. Each call also closes the block, which the old comment in that test says `InsertLike` needs.

The layer, linetype and block helpers then share `addRecord`, which names the record, adds it and closes both objects. When the table is null, it uses `Acad::eNullObjectId` as the status instead of calling through the pointer. The caller has already reported the failed open, so that case produces two messages, which is harmless.

Ownership needs care on the failure paths. A record or entity that the database takes over is closed, as today. One that was refused still belongs to the test, so it is deleted. Calling `close` on it, as the present helpers do, would leave it behind. This assumes that the argument is a new object, which is what `appendAcDbEntity` and `add` ask for.

In `addLinetype` I also check the results of `setNumDashes`, `setDashLengthAt` and `setPatternLength`. If one of them were refused, the linetype could end up with no dashes or the wrong ones, and a dashed circle would be drawn solid. With `{5.0, -5.0}` the calls give two places, the values 5 and -5, and a pattern length of 10, all ordinary values. The dot of length 0 in the other pattern is equally valid, because the linetype record defines 0 as a dot.

One thing could be lost by moving the block code into helpers. The tests currently stop at a failed `ASSERT_EQ` on the block table, while the helpers only record non-fatal failures. I therefore put `ASSERT_FALSE(HasFailure())` after the block set-up in all three tests. It ends the test there if anything before it has failed, including a layer or linetype added earlier, so the later checks do not pile up noise on a broken drawing.

I compare layer names with `EXPECT_STREQ` because it takes wide strings and prints both sides. The comparison is case-sensitive, although tables find names regardless of case. A call that differs from the table only in case might therefore fail, depending on which spelling the entity reports. In the block code I am changing, the layers are named exactly as they are added, so this should not come up. The check runs before the entity is closed, while it may still be read.

With the program as it stands, the existing expectations should hold as before, since the drawings contain the same entities on the same layers in the same order. The new checks follow from what those expectations already need: appends that succeed, layers that resolve and recordings that return `Acad::eOk`. I see no need for a test of the helpers themselves. To confirm the layer check by hand, one can temporarily misspell a layer passed to `append` and look for the failure that names it.

@@ -105,18 +105,51 @@
   }
   void TearDown() override { delete db; }
 
-  // Puts the entity into model space and closes it. After that the database owns it, and the
-  // drawing code can open it; an entity still held open for writing would be left out without an
-  // error.
+  // Puts the new entity into the block and closes both. After that the database owns the entity,
+  // and the drawing code can open it; an entity or block still held open for writing would be left
+  // out without an error. An entity that is refused fails the test and is deleted.
+  AcDbObjectId appendTo(const AcDbObjectId& blockId, AcDbEntity* ent,
+                        const ACHAR* layer = nullptr) {
+    if (layer) ent->setLayer(layer);
+    AcDbBlockTableRecord* block = nullptr;
+    AcDbObjectId id;
+    Acad::ErrorStatus es = acdbOpenObject(block, blockId, AcDb::kForWrite);
+    if (es == Acad::eOk) es = block->appendAcDbEntity(id, ent);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es == Acad::eOk) {
+      // A layer that does not exist turns into "0" here, without an error.
+      if (layer) {
+        EXPECT_STREQ(ent->layer().kwszPtr(), layer);
+      }
+      ent->close();
+    } else {
+      delete ent;
+    }
+    if (block) block->close();
+    return id;
+  }
   AcDbObjectId append(AcDbEntity* ent, const ACHAR* layer = nullptr) {
-    if (layer) ent->setLayer(layer);
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    return appendTo(db->modelSpaceId(), ent, layer);
+  }
+  // Names the new record, adds it to the table and closes both. The table is null when it did not
+  // open; a record that is not added fails the test and is deleted.
+  AcDbObjectId addRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec, const ACHAR* name) {
+    EXPECT_EQ(rec->setName(name), Acad::eOk);
     AcDbObjectId id;
-    EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
-    ent->close();
-    ms->close();
+    const Acad::ErrorStatus es = table ? table->add(id, rec) : Acad::eNullObjectId;
+    EXPECT_EQ(es, Acad::eOk);
+    if (es == Acad::eOk)
+      rec->close();
+    else
+      delete rec;
+    if (table) table->close();
     return id;
+  }
+  // The block is empty; appendTo fills it.
+  AcDbObjectId addBlock(const ACHAR* name) {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    return addRecord(table, new AcDbBlockTableRecord, name);
   }
   // Turning a layer off and freezing it are separate switches because the tests expect different
   // results for the contents of references.
@@ -125,40 +158,30 @@
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbLayerTableRecord;
-    rec->setName(name);
     AcCmColor c;
     c.setColorIndex(color);
     rec->setColor(c);
     rec->setIsFrozen(frozen);
     rec->setIsOff(off);
-    AcDbObjectId id;
-    EXPECT_EQ(table->add(id, rec), Acad::eOk);
-    rec->close();
-    table->close();
-    return id;
+    return addRecord(table, rec, name);
   }
   // Positive lengths are dashes, negative ones gaps and 0 a dot.
   AcDbObjectId addLinetype(const ACHAR* name, std::initializer_list<double> dashes) {
     AcDbLinetypeTable* table = nullptr;
     EXPECT_EQ(db->getLinetypeTable(table, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbLinetypeTableRecord;
-    rec->setName(name);
     // The number of dashes comes first, as it makes the places that setDashLengthAt fills.
-    rec->setNumDashes(static_cast<int>(dashes.size()));
+    EXPECT_EQ(rec->setNumDashes(static_cast<int>(dashes.size())), Acad::eOk);
     int i = 0;
     double length = 0;
     for (double d : dashes) {
-      rec->setDashLengthAt(i++, d);
+      EXPECT_EQ(rec->setDashLengthAt(i++, d), Acad::eOk);
       // Gaps count with their size and not their sign: {5, -5} makes a pattern of length 10, where
       // a plain sum would give 0.
       length += std::fabs(d);
     }
-    rec->setPatternLength(length);
-    AcDbObjectId id;
-    EXPECT_EQ(table->add(id, rec), Acad::eOk);
-    rec->close();
-    table->close();
-    return id;
+    EXPECT_EQ(rec->setPatternLength(length), Acad::eOk);
+    return addRecord(table, rec, name);
   }
   AcDbDatabase* db = nullptr;
 };
@@ -212,19 +235,21 @@
   kvgi::PictureOptions options;
   // Without this option the two pictures compared below would have no reason to differ.
   options.showHeldHighlights = true;
+  // Checks each record before drawing it: a picture of a failed or empty one would differ from
+  // the other picture too, and the comparison below would pass without any highlight.
+  auto picture = [&] {
+    kvgi::Record record;
+    EXPECT_EQ(kvgi::recordBlock(db, record), Acad::eOk);
+    EXPECT_EQ(record.primitives.size(), 4u);
+    return kvgi::renderImage(record, options, nullptr);
+  };
   // Rendered while the highlight is held. The second picture is made after its release from a
   // fresh record of the same drawing, so the highlight is the only difference left.
-  const kvgi::Image held = [&] {
-    kvgi::Record record;
-    kvgi::recordBlock(db, record);
-    return kvgi::renderImage(record, options, nullptr);
-  }();
+  const kvgi::Image held = picture();
   ASSERT_EQ(kvgi::highlightPath(AcDbFullSubentPath(id, AcDb::kEdgeSubentType, 2), false),
             Acad::eOk);
   EXPECT_FALSE(kvgi::isHighlightHeld(id, 2));
-  kvgi::Record record;
-  kvgi::recordBlock(db, record);
-  EXPECT_NE(kvgi::renderImage(record, options, nullptr).pixels, held.pixels);
+  EXPECT_NE(picture().pixels, held.pixels);
   // A path without a sub-entity is the entity whole.
   AcDbObjectIdArray ids;
   ids.append(id);
@@ -330,26 +355,13 @@
 TEST_F(SceneTest, BlockContentsTakeTheReferencesTraitsWhereByBlock) {
   const AcDbObjectId red = addLayer(L"A", 1);
   const AcDbObjectId ins = addLayer(L"INS", 4);
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(L"CHAPA");
-  AcDbObjectId blockId;
-  ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-  table->close();
+  const AcDbObjectId blockId = addBlock(L"CHAPA");
   auto* byBlock = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   // Colour 0 is ByBlock, and layer 0 inside a block stands for the layer of the reference.
   byBlock->setColorIndex(0);
-  byBlock->setLayer(L"0");
-  auto* onA = new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
-  onA->setLayer(L"A");
-  for (AcDbEntity* e : {static_cast<AcDbEntity*>(byBlock), static_cast<AcDbEntity*>(onA)}) {
-    ASSERT_EQ(block->appendAcDbEntity(e), Acad::eOk);
-    e->close();
-  }
-  // Still open for writing, the block could not be opened by InsertLike, which would then draw
-  // nothing.
-  block->close();
+  appendTo(blockId, byBlock, L"0");
+  appendTo(blockId, new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)), L"A");
+  ASSERT_FALSE(HasFailure());
 
   auto* insert = new InsertLike;
   insert->block = blockId;
@@ -495,24 +507,15 @@
   addLayer(L"C", 5);
   // The 0.0 is a dot, so the comparison also covers a dash without length.
   const AcDbObjectId dashed = addLinetype(L"TRACO", {5.0, -2.0, 0.0, -2.0});
-  AcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db->getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(L"PECA");
-  AcDbObjectId blockId;
-  ASSERT_EQ(blocks->add(blockId, block), Acad::eOk);
-  blocks->close();
+  const AcDbObjectId blockId = addBlock(L"PECA");
   auto* byBlock = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3.0);
   byBlock->setColorIndex(0);
-  block->appendAcDbEntity(byBlock);
-  byBlock->close();
-  auto* onB = new AcDbLine(AcGePoint3d(-3, 0, 0), AcGePoint3d(3, 0, 0));
+  appendTo(blockId, byBlock);
   // Inside the block but on the frozen layer, so this line stays hidden even where the reference
   // is shown.
-  onB->setLayer(L"B");
-  block->appendAcDbEntity(onB);
-  onB->close();
-  block->close();
+  appendTo(blockId, new AcDbLine(AcGePoint3d(-3, 0, 0), AcGePoint3d(3, 0, 0)), L"B");
+  // Both pictures would lack what is missing from the block and still compare equal.
+  ASSERT_FALSE(HasFailure());
   // Three columns 20 units apart, each with every kind of entity, so that shown and hidden ones
   // alternate in the drawing order.
   for (int i = 0; i < 3; ++i) {
@@ -574,18 +577,10 @@
 // moves the references drawing it.
 TEST_F(SceneTest, PicksFollowChangesOfWhatTheyDrewBefore) {
   const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(L"B");
-  AcDbObjectId blockId;
-  ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-  table->close();
-  auto* inBlock = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  AcDbObjectId inBlockId;
-  ASSERT_EQ(block->appendAcDbEntity(inBlockId, inBlock), Acad::eOk);
-  inBlock->close();
-  block->close();
+  const AcDbObjectId blockId = addBlock(L"B");
+  const AcDbObjectId inBlockId =
+      appendTo(blockId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ASSERT_FALSE(HasFailure());
   auto* insert = new InsertLike;
   insert->block = blockId;
   insert->xform = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0));
